The comment template database tests are hard to diagnose when they fail, and they can miss a fault. The saves that must go unanswered are followed by a read that skips any answer the server did send. The rejected cases are identified only by their body size, a refused save does not say which template it was for, and a missing template or text is read without a check. Make a failure say which case or template is affected and what came back, make an unexpected answer to a rejected save fail the test, and keep every present expectation.

I start with the second test, because there a fault can slip through, not just a poor message. Each bad body is sent as command 473, and then the test calls Ask for command 469. The comment says that the next request is answered first, because the save had no answer. But Ask reads until the answer to its own command arrives, which is 470 here, and it passes over whatever comes earlier. So the check that answer.cmd equals 470 holds whenever Ask succeeds, and it says nothing about a 474.

An example makes this concrete. Suppose the server answers the 159-byte body with a 474 of value 0 and stores nothing. Today Ask reads that 474, drops it and returns the 470 with an empty body, so the case passes. The test's name promises saves that are not answered, and this is exactly the regression it should catch.

So I send the save and the list request one after the other and read the packets in the test itself, until either a 470 or a 474 arrives. Any other packet is still skipped, because the server may push notices in between. The check on answer.cmd then has a real alternative to reject. In the example it now fails, and the message says that the save was answered with 0.

The fixture also has Collect, which sends a request with a comment-template list as a fence and returns the answers that came before the fence. It is close to what I need, but it does not hand back the fence's own answer, and this test needs that answer to see that nothing was stored. It would also replace the explicit assertion that the save was sent. A short read loop keeps both, without a second list request.

The command check has to be fatal. If a 474 arrives first, the 470 for the same case is still unread, and the next case would take it for its own answer. Stopping there keeps one fault from being reported against the wrong case. A read that fails also ends the test, with a message that neither packet came. One limit remains: a 474 sent after the 470 would not be seen within its own case. Requests of one session are probably dealt with in order, which is what the present comment relies on too.

The cases also need names. The trace is body.size() today, so a failure for the empty body shows a bare 0, and one for the two joined templates shows a number that the reader has to work out by hand. I give each body a short description next to it and trace that instead. The five bodies stay as they are. When the list is not empty, the failure also prints the names of the templates it holds. That matters because a record stored by one case would still be there for the cases after it.

The List helper has a quieter problem. If Ask fails, EXPECT_TRUE records it, but the function goes on with a default ReceivedPacket, whose value is 0. A caller that passes value then receives 0 as if the server had sent it, and the check right after the heads are listed expects exactly 0u. The test still fails through the first expectation, but the value check seems to confirm an answer that never came. With the new code a missing answer is reported with its command number, the list is empty, and the caller's variable keeps what it held.

List also ignores what happens while the body is read. UnpackCommentTemplates stops at a template whose text length is out of range or runs past the data, without any error. If that is the first template, a body full of bytes looks like an empty list. I compare the emptiness of the list with the emptiness of the body, and give both sizes in the message. This does not detect a list that is cut after its first template. The callers compare names or counts, so that case already shows up as a missing entry. Packing the templates again and comparing lengths would be stricter, but I would have to check how a head without text keeps its DataLen before relying on that.

The most fragile line is the one that reads the replaced text: it takes element 0 of a fresh List result and dereferences its Data at once. If alpha is not listed, that indexes an empty vector, and if the text is missing, it dereferences an empty optional. Both are undefined behaviour, so the test binary may crash instead of reporting a failure. The check of the shortened text has the size assertion before it, but not the one for Data.

A small helper, OnlyText, takes a list and returns the text of its single template. For a list that contains alpha with the text "new text" it returns that string, and the comparison passes as it does today. For an empty list it records that it expected one template with its text and prints the names it got, which are none. It then returns an empty string, so the comparison fails as well, but nothing is read out of bounds. It takes the list and not a name, so the check of the shortened text can use the alpha list that is already there and needs no further request.

The saves that should succeed repeat the same pair, except the one with the new text, which lacks the second half: an assertion that Ask succeeded and an expectation that the value is 1. When the value is wrong, the output compares two numbers, and in the loop over the three names it does not say which name was being saved. I put the pair into Saved, which returns an AssertionResult and tells a missing answer from a wrong one, giving the size of the body and the value received. The loop traces the name.

There is one difference in flow that I accept. A save answered with something other than 1 is now fatal, where before the test went on to the next step. The later steps list, change or shorten the saved templates, so continuing after a refused save mostly produces follow-up failures. The two loops over the listed templates only gain a trace of t.Name, so that a wrong Style or a missing Data is tied to its template.

What these tests pin down about the server stays the same, apart from the unanswered saves, which are now really checked, and the save of the new text, whose answer must now be 1 too. The saved names, the texts "body of alph" and "new text", the times and the empty lists are expected as before. No other test is affected, since the helpers belong to this fixture class alone. To confirm the new check, I would make the server answer one rejected save for a moment and see that the failure names that case.

@@ -32,15 +32,45 @@
     for (size_t i = 0; i < names.size(); ++i) memcpy(out.data() + i * 64, names[i].data(), names[i].size());
     return out;
   }
-  // Asks 469 or 471; the templates answered.
+  // Saves one packed template (473); a failure says whether the answer was
+  // missing or other than 1.
+  static ::testing::AssertionResult Saved(PacketClient& c, const std::vector<uint8_t>& body) {
+    ReceivedPacket answer;
+    if (!Ask(c, 473, 0, body, &answer)) {
+      return ::testing::AssertionFailure() << "no answer to a save of " << body.size() << " bytes";
+    }
+    if (answer.value != 1u) {
+      return ::testing::AssertionFailure()
+             << "a save of " << body.size() << " bytes was answered with " << answer.value << ", not 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Asks 469 or 471; the templates answered. Without an answer the test
+  // fails, the list is empty and *value stays as it was.
   static std::vector<CommentTemplateObj> List(PacketClient& c, uint16_t cmd, const std::vector<uint8_t>& body,
                                               uint32_t* value = nullptr) {
     ReceivedPacket answer;
     std::vector<CommentTemplateObj> out;
-    EXPECT_TRUE(Ask(c, cmd, 0, body, &answer));
+    if (!Ask(c, cmd, 0, body, &answer)) {
+      ADD_FAILURE() << "no answer to the list request " << cmd;
+      return out;
+    }
     if (value != nullptr) *value = answer.value;
     UnpackCommentTemplates(answer.body, out);
+    // A first template that cannot be read would look like an empty list.
+    EXPECT_EQ(out.empty(), answer.body.empty())
+        << out.size() << " templates read from the " << answer.body.size() << " bytes answered to " << cmd;
     return out;
+  }
+  // The text of the only template in list; the test fails when there is not
+  // exactly one or it came without its text.
+  static std::string OnlyText(const std::vector<CommentTemplateObj>& list) {
+    if (list.size() != 1 || !list[0].Data.has_value()) {
+      ADD_FAILURE() << "expected one template with its text, got " << ::testing::PrintToString(Names(list))
+                    << (list.size() == 1 ? " without a text" : " instead");
+      return {};
+    }
+    return *list[0].Data;
   }
   static std::vector<std::string> Names(const std::vector<CommentTemplateObj>& list) {
     std::vector<std::string> names;
@@ -54,8 +84,8 @@
   ASSERT_TRUE(LoginSystemAdmin(admin));
   ReceivedPacket answer;
   for (const char* name : {"zeta", "alpha", "o'brien"}) {
-    ASSERT_TRUE(Ask(admin, 473, 0, Packed(name, 2, 500, (std::string("body of ") + name).c_str()), &answer));
-    EXPECT_EQ(answer.value, 1u);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Saved(admin, Packed(name, 2, 500, (std::string("body of ") + name).c_str())));
   }
   AddUser(10001, "alice", "PW1", 0);
   PacketClient user;
@@ -66,6 +96,7 @@
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(Names(heads), (std::vector<std::string>{"alpha", "o'brien", "zeta"}));
   for (const auto& t : heads) {
+    SCOPED_TRACE(t.Name);
     EXPECT_FALSE(t.Data.has_value());
     EXPECT_EQ(t.Style, 2);
     EXPECT_EQ(t.tmCreate, 1000);
@@ -75,6 +106,7 @@
   EXPECT_EQ(value, 1u);
   ASSERT_EQ(full.size(), 3u);
   for (const auto& t : full) {
+    SCOPED_TRACE(t.Name);
     ASSERT_TRUE(t.Data.has_value());
     EXPECT_EQ(*t.Data, std::string("body of ") + t.Name);
   }
@@ -86,17 +118,16 @@
             (std::vector<std::string>{"alpha", "o'brien"}));
 
   // Without a body an existing template keeps its text and takes the rest.
-  ASSERT_TRUE(Ask(admin, 473, 0, Packed("alpha", 7, 900, nullptr, 12), &answer));
-  EXPECT_EQ(answer.value, 1u);
+  ASSERT_TRUE(Saved(admin, Packed("alpha", 7, 900, nullptr, 12)));
   auto alpha = List(user, 471, Slots({"alpha"}));
   ASSERT_EQ(alpha.size(), 1u);
   EXPECT_EQ(alpha[0].Style, 7);
   EXPECT_EQ(alpha[0].tmModify, 900);
   EXPECT_EQ(alpha[0].tmCreate, 1000);
-  EXPECT_EQ(*alpha[0].Data, "body of alph");  // the stored text, cut to the new length
+  EXPECT_EQ(OnlyText(alpha), "body of alph");  // the stored text, cut to the new length
   // With a body it takes the new text.
-  ASSERT_TRUE(Ask(admin, 473, 0, Packed("alpha", 7, 901, "new text"), &answer));
-  EXPECT_EQ(*List(user, 471, Slots({"alpha"}))[0].Data, "new text");
+  ASSERT_TRUE(Saved(admin, Packed("alpha", 7, 901, "new text")));
+  EXPECT_EQ(OnlyText(List(user, 471, Slots({"alpha"}))), "new text");
 
   ASSERT_TRUE(Ask(admin, 475, 0, Slots({"zeta", "o'brien"}), &answer));
   EXPECT_EQ(answer.value, 0u);
@@ -111,29 +142,38 @@
   two.insert(two.end(), second.begin(), second.end());
   std::vector<uint8_t> torn = Packed("torn", 1, 1, "declared longer than sent");
   torn.resize(torn.size() - 5);
-  const std::vector<uint8_t> cases[] = {
-      Packed("bodiless", 1, 1, nullptr),  // a new name needs its body
-      two,
-      torn,
-      {},
-      std::vector<uint8_t>(159, 'x'),
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;
+  } cases[] = {
+      {"a new name without its body", Packed("bodiless", 1, 1, nullptr)},
+      {"two templates in one save", two},
+      {"a text shorter than declared", torn},
+      {"an empty save", {}},
+      {"a save one byte short of a head", std::vector<uint8_t>(159, 'x')},
   };
-  for (const auto& body : cases) {
-    SCOPED_TRACE(body.size());
-    ASSERT_TRUE(admin.Send(473, 0, body));
-    // The next request is answered first: the save had no answer.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(admin.Send(473, 0, c.body));
+    ASSERT_TRUE(admin.Send(469, 0));
+    // The list is answered first: the save had no answer. Ask would skip one,
+    // so the packets are read here; other notices may come in between.
     ReceivedPacket answer;
-    ASSERT_TRUE(Ask(admin, 469, 0, {}, &answer));
-    EXPECT_EQ(answer.cmd, 470);
-    EXPECT_TRUE(answer.body.empty());
+    while (answer.cmd != 470 && answer.cmd != 474) {
+      ASSERT_TRUE(admin.Read(&answer)) << "neither the list nor an answer to the save came";
+    }
+    // Fatal: the list's answer, still unread, would be taken for the next case's.
+    ASSERT_EQ(answer.cmd, 470) << "the save was answered with " << answer.value;
+    std::vector<CommentTemplateObj> stored;
+    UnpackCommentTemplates(answer.body, stored);
+    EXPECT_TRUE(answer.body.empty()) << "templates listed: " << ::testing::PrintToString(Names(stored));
   }
   EXPECT_EQ(db_.Int("select count(*) from comment_template"), 0);
   // An empty delete deletes nothing and is answered as done; the session goes on.
   ReceivedPacket answer;
   ASSERT_TRUE(Ask(admin, 475, 0, {}, &answer));
   EXPECT_EQ(answer.value, 0u);
-  ASSERT_TRUE(Ask(admin, 473, 0, Packed("kept", 1, 1, "k"), &answer));
-  EXPECT_EQ(answer.value, 1u);
+  ASSERT_TRUE(Saved(admin, Packed("kept", 1, 1, "k")));
 }
 
 }  // namespace
